When telvorctl refuses a link verb's command line, it often gives no reason. An unknown option, an option without its value, a wrong --on-error word and a --block-size that is not a number or is out of range all fail silently, so the user has to guess which word was wrong. A repeated --block-size at the end of the line without a value is even accepted.

Each refusal should print one line on stderr that names the option and what it expects, and that trailing --block-size should be refused too. Existing messages and valid command lines stay as they are.

ParseCommandLine has two kinds of failure today. A bad line option and a station text that the strict parser rejects each get a "telvorctl: ..." line on stderr. All other failures only turn into false, and the present comments say so: an unknown "--" word "fails the parse without a message", and a bad block size "fails the parse with no message".

That false carries no information for the verbs. The monitor verbs, for example, answer a failed parse with UsageError, which prints the usage line of the verb. The usage line shows what is allowed, but not which of perhaps ten words was wrong. Only the parse knows that, so the explanation belongs here and not in the verbs.

While reading the number lambda I also find a real defect. It calls value(), assigns out only when there is a next word, and then returns out.has_value(). If the option was given earlier, out still holds the earlier number when the second occurrence has no value. With the words --block-size 8 --block-size, the second occurrence gets null from value(), line.blockSize is still 8, the range check passes, and the line is accepted. The header promises false when a word lacks its value, so this is wrong.

The rule I want is simple: every path that makes the parse fail prints exactly one line. To make that easy to check, I route all refusals through one small function, RefuseCommandLine, which prints the reason with the "telvorctl: " prefix and returns false. The failure of ParseLinkOptions and the station refusal use it as well. Both keep their text, because the format string is the same one they use now.

The missing value is best reported inside the value lambda, because every option that takes a value goes through it. If each branch reported it, the same check would be repeated for every such option, and a new option could easily forget it. So value() either steps i and returns the next word, or prints the message and returns null. The callers that only test for null need no further change, and they must not print a second line for that case.

The messages need a description of the expected value. I could pass a description at each call of value() and text(), but that touches every branch. It would also mean that --on-error and --block-size had to hand the same description over twice, once for the missing and once for the unusable value. A single function, ExpectedValue, that maps the option to its description keeps the wording together. The cost is that a new option with a value needs an entry there, and I note this in its comment. I build the upper limit for --block-size from kLargestParameterBlock, so the message cannot drift from the check.

A value that is present but unusable gets a different sentence from a missing one. The refuseValue lambda says what the option takes and quotes the word that was given. Quoting matters for an empty argument, which a shell script produces easily from an unset variable: the message then ends in not "" and the cause is obvious.

For example, take --block-size 20. Today number stores 20, the comparison with kLargestParameterBlock, which is 17, fails, and nothing is printed. With the new code number receives the bounds 1 and 17, finds 20 above the upper one, and prints: telvorctl: --block-size takes a whole number from 1 to 17, not "20". The words 0 and 4x get the same sentence with their own text in the quotes. The bounds themselves do not move, so 1 and 17 are still accepted.

The repeated option is the second example. For --block-size 8 --block-size, the new number returns false as soon as value() gives null and never looks at what out held before. The user reads: telvorctl: --block-size lacks its value: a whole number from 1 to 17. Two complete occurrences, such as --block-size 8 --block-size 4, still work, and the later value still wins because out is assigned again.

For --on-error, the set of accepted spellings and the rule for continueOnError stay untouched. I only add a call to refuseValue when a word was given and it is neither continue nor abort. The test for given is needed there, because value() has already explained the case where no word follows. Without it the code would dereference null.

An unknown option gets "unknown option" followed by the word. Many command line tools accept --name=value, but here a value is always read from the next word, so --block-size=8 falls into the unknown branch. "Unknown option --block-size=8" alone would puzzle someone who knows that --block-size exists, so I add a short hint that an option and its value are separate words whenever the word contains an equals sign. I do not start accepting that form. It would be a second syntax for the verbs, and ParseLinkOptions would need it too for the line options to behave alike.

I leave some neighbouring behaviour alone on purpose. A single-dash word other than -o still becomes positional, because a verb may rightly take such a word, for instance a negative number. The text lambda still accepts any next word, an empty one included, because a file name may be anything. Tightening either would refuse lines that work today, which is a different decision from explaining the refusals.

The effect on callers is limited to stderr and the one accepted line that now fails. The return type and the signature stay the same, so the verbs compile unchanged. The reason is printed before control returns to the verb, so it appears above the usage line. A script that compares the complete stderr of a failing call would notice the extra line, but such a comparison is unlikely and the exit code is still chosen by the verb.

Tests should pin down the return value and the single stderr line for each kind of refusal: an unknown option with and without an equals sign, an option as the last word without its value, --on-error skip, and --block-size with 0, 18 and 4x. They should also check that --block-size 8 --block-size now gives false, and that 1 and 17 still pass silently. One case with a bad station text is worth having as well, to show that its message appears once and keeps its wording.

@@ -29,26 +29,69 @@
     return value;
 }
 
+namespace {
+
+// Every refusal of the parse ends here: one line on stderr, and the false that the parse returns.
+bool RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "telvorctl: %s\n", reason.c_str());
+    return false;
+}
+
+// What the value of an option has to be, as the messages about a missing or unusable value say it.
+// Each option that the loop below reads a value for needs its entry here.
+std::string ExpectedValue(const std::string& option) {
+    if (option == "--link-stations") return "a station text such as 1,3,5-12";
+    if (option == "--on-error") return "continue or abort";
+    if (option == "--stations") return "station numbers such as 1,3,5-12";
+    if (option == "--station") return "one station number";
+    if (option == "-o") return "a file name";
+    if (option == "--block-size") return "a whole number from 1 to " + std::to_string(kLargestParameterBlock);
+    if (option == "--titles") return "the name of a parameter file";
+    return "a value";
+}
+
+// A value is only ever read from the next word, so "--block-size=8" is an unknown option too; the
+// hint tells its user why.
+std::string UnknownOptionMessage(const std::string& word) {
+    std::string message = "unknown option " + word;
+    if (word.find('=') != std::string::npos) message += " (an option and its value are separate words)";
+    return message;
+}
+
+}  // namespace
+
 // Words go through ParseLinkOptions first, so --port and the other line options never reach the
-// loop below. Any other word starting with "--" that neither knows fails the parse without a
-// message, while a single-dash word other than -o, or a bare word, becomes positional.
+// loop below. Any other word starting with "--" that neither knows is refused as an unknown option,
+// while a single-dash word other than -o, or a bare word, becomes positional. Each failure prints
+// exactly one line that says why.
 bool ParseCommandLine(std::span<const std::string> arguments, LinkCommandLine& line) {
     std::vector<std::string> words;
     std::string error;
     if (!ParseLinkOptions(arguments, line.link, words, error)) {
-        std::fprintf(stderr, "telvorctl: %s\n", error.c_str());
-        return false;
+        return RefuseCommandLine(error);
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Steps i past the option's value so the loop does not read that value again as a word; at
-        // the last word it gives null and i stays put.
-        auto value = [&]() -> const std::string* { return i + 1 < words.size() ? &words[++i] : nullptr; };
-        // An unparsable value resets `out` to empty, so the option fails.
-        auto number = [&](std::optional<int>& out) {
-            const std::string* text = value();
-            if (text) out = WholeNumber(*text);
-            return out.has_value();
+        // the last word it reports the missing value, gives null and i stays put. A caller that
+        // gets null therefore fails without a message of its own.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 < words.size()) return &words[++i];
+            RefuseCommandLine(word + " lacks its value: " + ExpectedValue(word));
+            return nullptr;
+        };
+        // For a value that was given but is not what the option takes.
+        auto refuseValue = [&](const std::string& given) {
+            return RefuseCommandLine(word + " takes " + ExpectedValue(word) + ", not \"" + given + "\"");
+        };
+        // Takes a whole number from lowest to highest. A missing value fails even when an earlier
+        // occurrence of the option has filled `out`.
+        auto number = [&](std::optional<int>& out, int lowest, int highest) {
+            const std::string* given = value();
+            if (!given) return false;
+            out = WholeNumber(*given);
+            if (out && *out >= lowest && *out <= highest) return true;
+            return refuseValue(*given);
         };
         // Any text is accepted, an empty one too; only a missing value fails.
         auto text = [&](std::optional<std::string>& out) {
@@ -58,8 +101,7 @@
         };
         // Station texts are read strictly: a text that names no station never reaches a drive.
         auto refuseStations = [](const std::string& given) {
-            std::fprintf(stderr, "telvorctl: %s\n", StationTextMessage(given).c_str());
-            return false;
+            return RefuseCommandLine(StationTextMessage(given));
         };
         bool ok = true;
         if (word == "--link-stations") {
@@ -70,6 +112,8 @@
             // continueOnError is true only for "continue".
             ok = given && (*given == "continue" || *given == "abort");
             line.answers.continueOnError = ok && *given == "continue";
+            // value() has already reported a missing word.
+            if (given && !ok) refuseValue(*given);
         } else if (word == "--yes") {
             line.answers.yes = true;
         } else if (word == "--stations") {
@@ -102,8 +146,8 @@
             line.blockRead = true;
         } else if (word == "--block-size") {
             // The block size must lie from 1 to kLargestParameterBlock; 0, a negative or a larger
-            // number fails the parse with no message.
-            ok = number(line.blockSize) && *line.blockSize >= 1 && *line.blockSize <= kLargestParameterBlock;
+            // number is refused with the same message as a text that is no number.
+            ok = number(line.blockSize, 1, kLargestParameterBlock);
         } else if (word == "--verify") {
             line.verify = true;
         } else if (word == "--quick") {
@@ -113,7 +157,7 @@
         } else if (word == "--titles") {
             ok = text(line.titles);
         } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
-            ok = false;
+            ok = RefuseCommandLine(UnknownOptionMessage(word));
         } else {
             line.positional.push_back(word);
         }
